The tests of the two point-table readings hold some arguments of the functions under test at one value. The K-table lookup runs with aspect ratio 0.5 and a second width equal to the first. The crack-tip SIF runs with a default length of 10 mm. A mix-up of the two widths, or a default length that is ignored, would therefore go unnoticed. Let the tests vary these arguments. Check that aspect ratio and second width leave the lookup unchanged, and that the default length sets the SIF when the plate has no thickness, but not otherwise.

Both helpers in this test code hide arguments of the functions they wrap. RunLookup calls InterpolateKTable with a literal 0.5 for the aspect ratio and passes w twice, once as the width and once as the second width. Tip calls SifFromCrackTipStress with a literal 10 for the default length. A test written through these helpers cannot say anything about those three arguments, because it cannot change them.

The duplicated width is the more awkward case. The header of these functions states that the aspect ratio and the second width are not used, but with both widths equal, an implementation that scales a relative table by the wrong one gives the right answer. Take a = 15 mm, W = 50 mm and a relative table x = 0, 0.2, 0.4 with F = 1.0, 1.1, 1.3. Scaled by 50 mm, the second segment runs from 10 to 20 mm and F is 1.2. The present helper gives 1.2 whichever width is read. With a second width of 150 mm, reading the wrong width would put a = 15 mm in a first segment of 0 to 30 mm and give 1.05, so the mistake becomes visible.

The default length has a similar gap. The header says that it replaces a normalising length that is not positive, and that 1 mm is taken if the default is not positive either. CrackTipNormalisingLength can be checked for this directly, but that does not show that SifFromCrackTipStress hands its own defaultLength on. A fixed value of 10 in Tip leaves no way to see the SIF respond to it.

I extend the two helpers with trailing parameters whose defaults reproduce the present calls, so existing uses keep their meaning. For the aspect ratio and the default length this is direct: 0.5 and 10 become default arguments. The second width cannot default to w, since a default argument may not refer to another parameter. I therefore pass it as a ratio to w with default 1, and w times 1 is exactly w. An optional width would also work, but it needs another header and says no more. Calling the two functions directly in the new tests would avoid touching the helpers, but it would repeat the long argument lists that they exist to hide.

The lookup test first checks F = 1.2 with the default arguments, then varies the aspect ratio and the width ratio and compares F and K with that first result by EXPECT_EQ. Exact equality is right here: arguments that are not used cannot change even the last bit. The ratios include 0, so a division by the second width would show as well. Each case also checks that Kb and Fb still hold kUnset, because an aspect ratio would most naturally slip in through a surface-point value.

The SIF test starts with the plate at t = 20 mm and a default length of 40 mm. Position 5 mm is then f = 0.25, the stress is 2.5, and the default must not matter. With the thickness set to 0, the default length decides. A length of 10 mm gives f = 0.5, stress 3 and K of about 0.05044. A length of 40 mm gives f = 0.125, stress 2.25 and K of about 0.03783. The present Tip can only produce the first of those two. A default of 0 falls back to 1 mm, so f = 5 lies past the last row and the end stress 4 applies.

An absolute table deserves its own check, since there the length should cancel: the position and the row coordinates are both divided by it. With rows at 10 and 20 mm and stresses 0, 100 and 200, position 5 mm must give stress 50 for a default of 10 mm and of 40 mm alike. If only one of the two were scaled by the default length, these two results would not both be 50.

The lengths and positions are chosen so that the fractions 0.125, 0.25 and 0.5 are exact in binary, which keeps the row choice at f = 0.5 free of rounding. The tolerances are 1e-8 for the small stresses and 1e-7 for stress 50, which leaves room for the rounded constant kRootPiR. Nothing outside the tests has to change, because the expected values follow from the behaviour the header already documents.

@@ -21,10 +21,12 @@
   double ka = kUnset, fa = kUnset, kb = kUnset, fb = kUnset;
 };
 
+// The second width is given as a ratio to w.
 Lookup RunLookup(double a, double w, const TableColumn& x, const TableColumn& S, std::int16_t n,
-                 std::int16_t mode) {
+                 std::int16_t mode, double aOverC = 0.5, double secondWidthRatio = 1) {
   Lookup out;
-  InterpolateKTable(a, 0.5, w, w, out.ka, out.fa, out.kb, out.fb, x, S, n, mode);
+  InterpolateKTable(a, aOverC, w, w * secondWidthRatio, out.ka, out.fa, out.kb, out.fb, x, S, n,
+                    mode);
   return out;
 }
 
@@ -72,6 +74,28 @@
   EXPECT_NEAR(out.ka, 0.260496, 1e-6);
   // The same table read as absolute: a = 15 mm lies beyond x[2] = 0.4 mm, nothing written.
   EXPECT_EQ(RunLookup(15, 50, x, S, 2, crackload::mode::kAbsolute).fa, kUnset);
+}
+
+// The aspect ratio and the second width are not used: F = 1.2 at a = 15 mm, W = 50 mm whatever
+// they are. Scaled by a second width of 3 W = 150 mm the table would give F = 1.05.
+TEST(InterpolateKTable, AspectRatioAndSecondWidthDoNotEnter) {
+  const TableColumn x{0, 0.2, 0.4};
+  const TableColumn S{1.0, 1.1, 1.3};
+  const Lookup base = RunLookup(15, 50, x, S, 2, crackload::mode::kRelative);
+  EXPECT_NEAR(base.fa, 1.2, 1e-6);
+  struct Case {
+    double aOverC, secondWidthRatio;
+  };
+  const Case cases[] = {{0, 1}, {2, 1}, {0.5, 0}, {0.5, 3}, {1, 0.1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.aOverC) + "/" + std::to_string(c.secondWidthRatio));
+    const Lookup out =
+        RunLookup(15, 50, x, S, 2, crackload::mode::kRelative, c.aOverC, c.secondWidthRatio);
+    EXPECT_EQ(out.fa, base.fa);
+    EXPECT_EQ(out.ka, base.ka);
+    EXPECT_EQ(out.kb, kUnset);
+    EXPECT_EQ(out.fb, kUnset);
+  }
 }
 
 // A count beyond the arrays never reads past them.
@@ -109,8 +133,9 @@
   return s;
 }
 
-double Tip(const State& s, float position, float applied, float residual, double k = 0) {
-  SifFromCrackTipStress(s, position, 10, applied, residual, k);
+double Tip(const State& s, float position, float applied, float residual, double k = 0,
+           float defaultLength = 10) {
+  SifFromCrackTipStress(s, position, defaultLength, applied, residual, k);
   return k;
 }
 
@@ -211,6 +236,27 @@
   EXPECT_EQ(Tip(s, 4, 7, 1, -2.0), -2.0);
 }
 
+// Without a thickness the default length scales the position. Relative rows (0.5, 3), (1.0, 4),
+// S[0] = 2, position 5 mm: L = 10 gives f = 0.5, row 2, s = 4 - 0.5 x 1 / 0.5 = 3; L = 40 gives
+// f = 0.125, row 1, s = 3 - (0.5 - 0.125) x 1 / 0.5 = 2.25; a default of 0 gives L = 1, f = 5,
+// the end value 4.
+TEST(SifFromCrackTipStress, DefaultLengthHoldsWithoutAGeometryLength) {
+  State s = PlateState();
+  // t = 20 mm: f = 0.25, s = 2.5; the default does not enter.
+  EXPECT_NEAR(Tip(s, 5, 1, 1, 0, 40), 1.5 * 2.5 * kRootPiR, 1e-8);
+  s.geometry.thickness[1] = 0;
+  EXPECT_NEAR(Tip(s, 5, 1, 1, 0, 10), 1.5 * 3 * kRootPiR, 1e-8);
+  EXPECT_NEAR(Tip(s, 5, 1, 1, 0, 40), 1.5 * 2.25 * kRootPiR, 1e-8);
+  EXPECT_NEAR(Tip(s, 5, 1, 1, 0, 0), 1.5 * 4 * kRootPiR, 1e-8);
+
+  // Absolute rows (10, 100), (20, 200), S[0] = 0: the length cancels, s = 50 at 5 mm.
+  s.tables.crackLoadingX = {0, 10, 20};
+  s.tables.crackLoadingS = {0, 100, 200};
+  s.tables.crackLoadingCoordinateMode = crackload::mode::kAbsolute;
+  EXPECT_NEAR(Tip(s, 5, 1, 1, 0, 10), 1.5 * 50 * kRootPiR, 1e-7);
+  EXPECT_NEAR(Tip(s, 5, 1, 1, 0, 40), 1.5 * 50 * kRootPiR, 1e-7);
+}
+
 // The normalising length by geometry (thickness[c] = 10 c, width[c] = 100 c, H = 3).
 TEST(SifFromCrackTipStress, NormalisingLengthFollowsTheGeometry) {
   struct Case {
